AudioClip::Load only finds a sound when the caller spells out the full file name. Asking for "sounds/click" fails with a "cannot read the sound file" error even when sounds/click.wav is there, although text resources are already looked up without an extension. When the file name has no extension and the path cannot be read as given, Load should find the .wav file of that name. A path that can be read today must keep giving the same file. If neither file can be read, the single error should name both paths, and an unusable file should be reported under the path actually read.

Load passes assetPath straight to Resources::ReadFile, and if that returns nothing it logs "cannot read the sound file" and gives up. So the path has to match the file on disk exactly, extension included. The clip's name, on the other hand, has its extension stripped, so "sounds/click.wav" becomes a clip called "click". Resources::LoadText already takes a name such as "Texts" and finds the file behind it, which makes the strictness of Load the odd one out. DecodeWav is the only decoder that Load reaches through FromWav, so .wav is the one extension worth trying.

The path as given has to be tried first. An asset stored without any extension loads today if its bytes are a valid WAV file, and trying the .wav name first could silently pick a different file. With the exact path first, every read that succeeds now still returns the same bytes, and the second read happens only where Load returns null today.

I limit the second attempt to file names without an extension. Adding .wav to any path that fails would also be possible, but then a missing "sounds/missing.wav" would lead to a search for "sounds/missing.wav.wav", and a request for "sounds/click.ogg" would look for "sounds/click.ogg.wav". Neither is what the caller meant, and both would clutter the error. The price is that "sounds/theme.v2" counts as having an extension, so its .wav still has to be written out. That is easy to explain and does no harm.

The test for an extension has to agree with the code that strips it from the clip name. That code treats a dot as the start of an extension only when it is not the first character, so that ".wav" does not turn into an empty name. I move this rule into ExtensionStart and the slash handling into FileName, and both the fallback and the naming use them. The dot is searched for in the file name alone, so a dot in a folder does not count: "pack.1/click" has no extension and may fall back to "pack.1/click.wav". A path ending in a slash has an empty file name and gets no second attempt, because "sounds/.wav" is not a sensible guess.

With sounds/tick.wav present and no file called sounds/tick, Load("sounds/tick") currently returns null and logs "AudioClip: cannot read the sound file 'sounds/tick'". With the fallback, the second read finds "sounds/tick.wav" and the clip is named "tick", exactly as if the full path had been given. Load("sounds/tick.wav") succeeds on its first read and gets the same name as before.

The errors need some care, because the path that was asked for and the path that was read can now differ. When both reads fail, one line names both: "AudioClip: cannot read the sound file 'sounds/missing' (nor 'sounds/missing.wav')". When there was only one attempt, the text stays as it is, and comparing path with assetPath tells the two cases apart. If the bytes are found but cannot be decoded, the message uses path, so a request for "sounds/broken" points at "sounds/broken.wav", which is the file somebody has to fix.

ReadSoundFile takes the path by reference and leaves the last path tried in it, which gives Load what it needs for the name and for both errors without a second return value. One thing still has to be checked: ReadFile should return nothing for a folder. If it returned an empty string for a folder called sounds/click, the .wav beside it would not be tried, and the decoder would probably reject the empty bytes. Load would then still return null, as it presumably does now.

Tests should pin down that "sounds/tick" and "sounds/tick.wav" both give a clip named "tick" with equal samples. They should also check that "sounds/missing" gives null with exactly one error containing both paths, that "sounds/missing.wav" keeps its present message without a second path, and that "sounds/broken" is reported as "sounds/broken.wav". The existing calls to Load pass full .wav paths, so they never reach the second attempt.

@@ -3,17 +3,47 @@
  * and hands its bytes to FromWav, which leaves the decoding and checking to DecodeWav; FromSamples
  * goes through FromInterleaved, which does the same checks for samples made in code. FromWav
  * reports failure only through its error string, while the other factories log it themselves.
+ * A path given to Load may leave out the extension: "sounds/click" finds "sounds/click.wav".
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/WavReader.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 namespace rl {
+
+namespace {
+
+// The part of an asset path after its last slash: "sounds/click.wav" gives "click.wav".
+std::string_view FileName(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Index of the dot that starts a file name's extension, npos when it has none. A leading dot does
+// not count, which keeps a name such as ".wav" from becoming empty.
+size_t ExtensionStart(std::string_view file) {
+    auto dot = file.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Reads `path` as given; if that fails and the file name has no extension, tries again with ".wav"
+// added. Leaves the last path tried in `path`.
+std::optional<std::string> ReadSoundFile(std::string& path) {
+    auto bytes = Resources::ReadFile(path);
+    if (bytes) return bytes;
+    auto file = FileName(path);
+    if (file.empty() || ExtensionStart(file) != std::string_view::npos) return bytes;
+    path += ".wav";
+    return Resources::ReadFile(path);
+}
+
+}  // namespace
 
 // Checks nothing itself, so the factories must validate first. It has to be public for
 // std::make_shared to reach it.
@@ -52,19 +82,21 @@
 }
 
 AudioClipPtr AudioClip::Load(std::string_view assetPath) {
-    auto bytes = Resources::ReadFile(assetPath);
+    std::string path(assetPath);
+    auto bytes = ReadSoundFile(path);
     if (!bytes) {
-        Log::Error("AudioClip: cannot read the sound file '{}'", assetPath);
+        if (path == assetPath)
+            Log::Error("AudioClip: cannot read the sound file '{}'", assetPath);
+        else
+            Log::Error("AudioClip: cannot read the sound file '{}' (nor '{}')", assetPath, path);
         return nullptr;
     }
-    std::string name(assetPath);
-    if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    // The dot > 0 test keeps a name such as ".wav" from becoming empty; "sounds/click.wav" becomes
-    // "click".
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    // "sounds/click.wav" becomes "click".
+    auto file = FileName(path);
+    std::string name(file.substr(0, ExtensionStart(file)));
     std::string error;
     auto clip = FromWav(name, {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, &error);
-    if (!clip) Log::Error("AudioClip: the sound file '{}' is unusable: {}", assetPath, error);
+    if (!clip) Log::Error("AudioClip: the sound file '{}' is unusable: {}", path, error);
     return clip;
 }
 
